The host heap hands out memory for as long as the system has any, while the application's manifest asks for only 7 MiB on the device. A run that needs more than that passes on the host unnoticed. Let TRUSTY_HOST_HEAP_LIMIT in the environment cap the live bytes of a run, as a decimal byte count with an optional K or M suffix. An allocation that would go over the cap returns nullptr, and the first such refusal is reported on stderr. Unset, empty or 0 means no cap; an unreadable value should stop the run.

At present heap_alloc refuses a request in only a few situations: fail_all is on, the fail_nth countdown reaches zero, the size is so large that adding kRoom would wrap, or g_regions.take comes back with nullptr. None of these depends on how much the application already holds. On a development machine the last one practically never happens, so the host behaves as if the heap were endless.

The device does not behave that way, because the manifest asks for 7 MiB there. The application's own allocator wrapper, yk_util_malloc, goes straight to trusty::heap_alloc, so this function is the natural place to apply a ceiling. The existing failure injection tests what happens when a chosen allocation fails, but somebody has to choose it. It does not answer whether a whole scenario fits in a given amount of memory.

I want the setting to come from the environment. A control function beside heap_fail_nth would need a declaration in the control header, and each test would then have to call it. An environment variable applies to an existing test binary or to the host entry as it stands, and a build job can run the same suite with and without the cap. The cap must be opt-in, since some existing test may legitimately use more than a small cap would allow, so an unset variable has to leave allocation results as they are.

The quantity to compare is g_heap.live_bytes, which counts the sizes callers ask for. Headers, alignment room and regions that the pool keeps for reuse are host details and should not eat into the budget. The result is therefore an approximation of the device, whose allocator probably has overhead and fragmentation of its own. A run that fits exactly under 7M here may still fail there, but a run that exceeds 7M here has no chance there.

The test is size <= limit - g_heap.live_bytes. Written this way it cannot overflow on a huge size, but the subtraction is only safe if live_bytes never exceeds the limit. That holds because the limit is read once, on the first request that gets as far as the check, and is fixed from then on. Requests refused before that point hand out nothing, so live_bytes is still zero when the limit is read. A function-local static does this without depending on the initialisation order of other source files.

Two examples show the effect. With the variable set to 7M, the limit is 7340032 bytes, and a first request for 8388608 bytes returns nullptr, whereas today it goes to the pool and normally succeeds. With the variable set to 1000 and blocks of 300 and 200 bytes live, 500 bytes remain: a request for 500 is granted because the comparison is inclusive, and a request for 501 is refused. Today both would be served.

The check belongs after the failure injection and the wrap test, just before the pool is asked for a region. The fail_nth countdown then still counts each request it counts today, including one that the cap goes on to refuse, so the position of an injected failure does not shift. A refused request never reaches g_regions.take, so it takes no region and there is nothing to give back.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign and would turn -1 into an enormous number. I require the first character to be a digit, allow one K or M for 1024 or 1048576, and insist that the text ends there. Values too large for size_t, before or after scaling, are rejected as well. A bad value such as 7MB prints a message and aborts, since silently ignoring it would make an uncapped run look like a capped one. An empty value counts as unset, which suits build scripts that always define the variable, and 0 means no cap, just as 0 disables heap_fail_nth.

A refusal is hard to recognise from the outside, because the application only sees nullptr and probably turns it into some general error. I therefore print one line on stderr at the first refusal, with the limit, the live bytes and the requested size. One line is enough to explain the run, and a flag in heap_state keeps a retrying caller from flooding the output. With no cap, the function returns before it gets to the message, so even an absurdly large request prints nothing.

Because the limit is read once per process, a test of it should run in a process of its own with the variable set before the first allocation. It should pin down the inclusive boundary, that freeing a block makes its bytes available again, that a refusal leaves heap_live_bytes unchanged, and that 7MB, -1 and a lone M stop the run. Without the variable, the existing heap tests should pass as they are.

@@ -1,7 +1,10 @@
 // Host heap: malloc with a small header per block so tests can count live
 // bytes and their peak, fail a chosen allocation and shift block addresses;
-// small regions are reused after a free.
+// small regions are reused after a free. TRUSTY_HOST_HEAP_LIMIT in the
+// environment caps the live bytes, since the device's heap is small.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 };
 // Raw bytes beyond the caller's: the header and the alignment and shift room.
 constexpr size_t kRoom = sizeof(block_head) + 32;
+// The most live bytes a run may hold: a decimal count, with K or M after it
+// for KiB or MiB ("7M"). Unset, empty or 0 sets no limit. Read once, at the
+// first allocation.
+constexpr char kLimitVariable[] = "TRUSTY_HOST_HEAP_LIMIT";
 
 struct heap_state {
   uint64_t fail_nth = 0;
@@ -26,6 +33,7 @@
   size_t live_blocks = 0;
   size_t live_bytes = 0;
   size_t peak_bytes = 0;
+  bool limit_told = false;  // the first refusal by the limit was reported
   uint64_t allocs = 0;
   trusty::host::heap_free_observer_fn observer = nullptr;
   void* observer_ctx = nullptr;
@@ -87,6 +95,42 @@
   size_t kept_bytes_ = 0;
 };
 region_pool g_regions;
+
+// The limit that kLimitVariable sets, 0 for none. A value that does not read
+// as one stops the run: ignored, it would pass for a run within the limit.
+size_t read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull by itself would take blanks and a sign before the number.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool in_range = errno == 0;
+  unsigned shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (!starts_with_digit || !in_range || *end != '\0' || count > (SIZE_MAX >> shift)) {
+    std::fprintf(stderr, "heap: cannot read %s=%s\n", kLimitVariable, text);
+    std::abort();
+  }
+  return static_cast<size_t>(count) << shift;
+}
+
+// Whether size more bytes would go over the limit. Only the bytes callers
+// asked for count, not the headers or the regions kept for reuse.
+bool over_limit(size_t size) {
+  static const size_t limit = read_limit();
+  // live_bytes never exceeds a limit that is set before the first block.
+  if (limit == 0 || size <= limit - g_heap.live_bytes) return false;
+  if (!g_heap.limit_told) {
+    g_heap.limit_told = true;
+    std::fprintf(stderr, "heap: over the limit of %zu bytes: %zu live, %zu requested\n", limit,
+                 g_heap.live_bytes, size);
+  }
+  return true;
+}
 }  // namespace
 
 namespace trusty {
@@ -97,6 +141,8 @@
     if (--g_heap.fail_nth == 0) return nullptr;
   }
   if (size > SIZE_MAX - kRoom) return nullptr;
+  // After the injection, so that fail_nth still counts a request refused here.
+  if (over_limit(size)) return nullptr;
   auto* raw = static_cast<uint8_t*>(g_regions.take(size + kRoom));
   if (raw == nullptr) return nullptr;
   uintptr_t user = reinterpret_cast<uintptr_t>(raw) + sizeof(block_head);
